The picture animation tests build their sprite sheet with square 64 x 64 frames, and the scrolling test uses a square rectangle too. Code that swapped frame width and height would therefore still pass. Playback is also sampled at a few moments rather than frame by frame.

Please extend the tests to non-square frames, walking through all eight frames for several grid shapes, both when playing (including reversed) and when set as fixed frames. Also cover scrolling on non-square rectangles, a second loop cycle, and a later frame when Rect has a non-zero origin. Existing checks must stay.

The helper `sheet` writes the `Rect` attribute as a fixed "0 0 64 64", so every animation it builds has square frames. With equal sides, the width and the height are interchangeable in any expected rectangle. If the code that places a frame multiplied the column by the height, or the row by the width, a test built on this helper would produce the same numbers and stay green. That is the main gap I want to close.

One frame shows the effect. With 64 x 64 frames in 4 columns, frame 5 is column 1, row 1, and its origin is (64, 64) whichever side multiplies which index. With 64 x 32 frames in 2 columns, frame 5 is column 1, row 2. The right origin is 1 * 64 = 64 and 2 * 32 = 64, while swapped sides would give 32 and 128. A non-square frame therefore makes the error visible.

The second gap is how thinly playback is sampled. The tests step to chosen times and look at single frames there, for example the looping test at 0.78 s and 0.81 s. A frame that is skipped or shown twice between two such moments can go unnoticed. Walking through all eight frames in order is cheap, because time is stepped by hand and nothing has to wait.

I give `sheet` a third parameter for the rectangle, with the present value as its default. Calls that pass only `extra`, or `extra` and `grid`, then build exactly the same XML as today. A second helper for non-square sheets would repeat the count, the length and the play attribute, and the two could drift apart. The comment above `sheet` describes the 64 x 64 layout as fixed, so it has to say that this is now only the default.

For the expected rectangles I add a small function, `frameRect`, that takes a frame number, a column count and a frame size. It computes the column as the remainder and the row as the quotient, which is the rule that the grid comments in these tests already rely on. Writing forty rectangles as literals for the playing test would be harder to review, and a typing error in one of them would be easy to miss. The literal rectangles in the existing tests stay, so the formula is not the only source of truth.

The same function also covers sheets without columns. A playing animation without columns runs down the sheet, which is a grid one column wide, so the case passes 1. Fixed frames without a grid run along the first row, which is a grid eight columns wide, so that case passes 8. This difference between playing and fixed frames is easy to break by accident, and walking all eight frames in both modes pins it down.

The sampling times matter more than they may seem to. A frame lasts 0.1 s, and sums of 0.05f are not exact, so a check exactly on a boundary could depend on rounding. I take one step of 0.05 s first and then two steps per frame, which gives 0.05, 0.15 and so on up to 0.75 s. Every check then falls in the middle of a frame, and the last one lies before the end of the 0.8 s cycle, so the animation is still playing.

A step of 0.05 s is also the largest that is safe here. As far as I know, the picture limits a long step to 0.05 s, so covering a whole frame with one step of 0.1 s would advance the animation only half as far as intended. Two steps per frame avoid that question altogether.

The reversed case uses 7 minus the step as its frame number, so the walk starts at frame 7 and ends at frame 0. I leave out what a reversed animation shows after its cycle has ended. Nothing in these lines settles which frame that should be, and a test should not invent the answer. The walk stops at 0.75 s, so the question does not arise.

For fixed frames I use one picture and set its frame from 7 down to 0, with one update after each call. Loading a fresh picture for each number would not show whether a later `setPictureFrame` replaces an earlier one. Counting down also keeps the sequence different from normal playback. The frames are 32 x 64, so frame 6 in 4 columns lies at (64, 64), and without a grid it lies at (192, 0).

The test with a rectangle origin of (64, 64) currently checks the loaded rectangle and then frame 0. Frame 0 alone shows that the origin is dropped at the start, but not that a later frame leaves it out as well. Twelve more steps bring the time to 0.65 s, which is frame 6 at (128, 64). If the origin were added, the rectangle would start at (192, 128). I choose frame 6 because frame 5 lies at (64, 64), the same place as the loaded rectangle, and would prove less.

The looping test follows the animation through one wrap and 0.12 s beyond it. I continue to the end of the second cycle, because an error in the restart could make that cycle shorter or longer. Four steps have already been taken since the wrap, so 22 more make 26 steps of 0.03 s, or 0.78 s, and frame 7 must be showing again. One more step has to bring `frameTime` back to 0 and show frame 0 with the animation still playing.

Scrolling has the same blind spot, since its offset is divided by the size of the rectangle and the existing check ends on a 64 x 64 one. With direction (16, 16) and `uvTime` 3, a 64 x 32 rectangle gives 48 / 64 = 0.75 and 48 / 32 = 1.5, of which 0.5 remains. The offset is then (0.75, 0.5), and a 32 x 64 rectangle gives (0.5, 0.75). Dividing both components by the same side would fail at least one component in each case. These values are well away from whole numbers, so small rounding in the accumulated time cannot turn 0.999 into 0.

The new cases assume that frames are tiled by their own width and height and that each offset component uses its own side. That is the plain reading of the comments here, and it probably matches the implementation in `cPicture`, which is worth confirming when the tests run. Each new table-driven test uses `SCOPED_TRACE` with the case's attributes, so a failure names the grid or the rectangle as well as any frame. No existing check is loosened or removed.

@@ -5,14 +5,23 @@
 #include "engine/Texture2D.h"
 
 using engine::Rect;
+using engine::Size;
 using engine::Vec2;
 
 namespace {
-// 8 frames of 64 x 64 in 4 columns and 2 rows, 0.8 s per cycle.
-std::string sheet(const std::string& extra, const std::string& grid = "4 2") {
+// The rectangle of a frame on a sheet whose frames fill `columns` columns row by row.
+Rect frameRect(int frame, int columns, const Size& size) {
+    const int column = frame % columns;
+    const int row = frame / columns;
+    return Rect(float(column) * size.width, float(row) * size.height, size.width, size.height);
+}
+
+// 8 frames, 0.8 s per cycle. By default they are 64 x 64 in 4 columns and 2 rows.
+std::string sheet(const std::string& extra, const std::string& grid = "4 2",
+                  const std::string& rect = "0 0 64 64") {
     // A frame lasts 0.8 / 8 = 0.1 s, which the times in the tests below build on. `extra` goes
     // into the same element, after the grid.
-    return pictureXml(texAttr("sheet.png") + "Rect=\"0 0 64 64\" Animation_count=\"8\" PlayAnimation=\"1\" "
+    return pictureXml(texAttr("sheet.png") + "Rect=\"" + rect + "\" Animation_count=\"8\" PlayAnimation=\"1\" "
                                              "Animation_length=\"0.8\" Animation_columns_rows=\"" +
                       grid + "\" " + extra);
 }
@@ -54,6 +63,10 @@
     EXPECT_EQ(p->sprite->getTextureRect(), Rect(64, 64, 64, 64));
     frames(1, 0.05f);
     EXPECT_EQ(p->sprite->getTextureRect(), Rect(0, 0, 64, 64));
+    // The same holds later on: 0.65 s is frame 6, column 2 and row 1. With the origin of Rect
+    // added it would start at (192, 128).
+    frames(12, 0.05f);
+    EXPECT_EQ(p->sprite->getTextureRect(), Rect(128, 64, 64, 64));
 }
 
 TEST_F(PictureTest, NonLoopingAnimationStopsOnItsLastFrame) {
@@ -72,6 +85,37 @@
     EXPECT_EQ(p->sprite->getTextureRect(), Rect(0, 0, 64, 64));
 }
 
+// No frame here is square, so width and height cannot stand in for each other. The checks fall in
+// the middle of each frame, at 0.05, 0.15 ... 0.75 s, away from the rounding at its edges.
+TEST_F(PictureTest, PlaysEveryFrameInOrder) {
+    struct Case {
+        const char* extra;
+        const char* grid;
+        const char* rect;
+        int columns;
+        Size size;
+        bool reverse;
+    } cases[] = {
+        {"", "4 2", "0 0 32 64", 4, Size(32, 64), false},
+        {"", "2 4", "0 0 64 32", 2, Size(64, 32), false},
+        {"", "8 1", "0 0 32 64", 8, Size(32, 64), false},
+        {"", "0 0", "0 0 64 32", 1, Size(64, 32), false},  // no columns: down the sheet
+        {"Animation_reverse=\"1\"", "4 2", "0 0 64 32", 4, Size(64, 32), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + " / " + c.rect + " " + c.extra);
+        cPicture* p = load(sheet(c.extra, c.grid, c.rect));
+        ASSERT_NE(p, nullptr);
+        for (int step = 0; step < 8; ++step) {
+            frames(step == 0 ? 1 : 2, 0.05f);
+            const int frame = c.reverse ? 7 - step : step;
+            EXPECT_EQ(p->sprite->getTextureRect(), frameRect(frame, c.columns, c.size)) << frame;
+            EXPECT_TRUE(p->isPlayAnimation()) << frame;
+        }
+        p->removeFromParent();
+    }
+}
+
 TEST_F(PictureTest, LoopingAnimationWraps) {
     cPicture* p = load(sheet("Animation_loop=\"1\""));
     // 0.78 s is still inside the last tenth of the cycle, so frame 7 is shown.
@@ -85,6 +129,13 @@
     // 0.12 s after the wrap is frame 1.
     frames(4, 0.03f);
     EXPECT_EQ(p->sprite->getTextureRect(), Rect(64, 0, 64, 64));
+    // The second cycle is as long as the first: frame 7 at 0.78 s after the wrap, then frame 0.
+    frames(22, 0.03f);
+    EXPECT_EQ(p->sprite->getTextureRect(), Rect(192, 64, 64, 64));
+    frames(1, 0.03f);
+    EXPECT_TRUE(p->isPlayAnimation());
+    EXPECT_FLOAT_EQ(p->frameTime, 0.f);
+    EXPECT_EQ(p->sprite->getTextureRect(), Rect(0, 0, 64, 64));
 }
 
 TEST_F(PictureTest, LongFrameAdvancesTheAnimationByAtMostAFrameClamp) {
@@ -93,6 +144,29 @@
     frames(1, 0.2f);
     EXPECT_FLOAT_EQ(p->frameTime, 0.05f);
     EXPECT_EQ(p->sprite->getTextureRect(), Rect(0, 0, 64, 64));
+}
+
+// One picture is set to all its frames, last to first: each call replaces the frame before it.
+TEST_F(PictureTest, FixedFramesOfOnePictureInTurn) {
+    struct Case {
+        const char* grid;
+        int columns;
+    } cases[] = {
+        {"Animation_columns_rows=\"4 2\"", 4},
+        {"Animation_columns_rows=\"2 4\"", 2},
+        {"", 8},  // no columns: all 8 frames in the first row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        cPicture* p = load(pictureXml(texAttr("sheet.png") + "Rect=\"0 0 32 64\" Animation_count=\"8\" " + c.grid));
+        ASSERT_NE(p, nullptr);
+        for (int frame = 7; frame >= 0; --frame) {
+            p->setPictureFrame(frame);
+            frames(1, 0.05f);
+            EXPECT_EQ(p->sprite->getTextureRect(), frameRect(frame, c.columns, Size(32, 64))) << frame;
+        }
+        p->removeFromParent();
+    }
 }
 
 // Frame 6 in 4 columns is column 2, row 1. Numbers outside 0 to 7 are limited to that range, so 20
@@ -149,6 +223,28 @@
         }
         // The texture rectangle stays as it was: only the coordinates move.
         EXPECT_EQ(p->sprite->getTextureRect(), Rect(0, 0, 64, 64));
+        p->removeFromParent();
+    }
+}
+
+// Each component is divided by its own side: 16 * 3 / 64 = 0.75 along the side of 64, and 16 * 3 /
+// 32 = 1.5, leaving 0.5, along the side of 32.
+TEST_F(PictureTest, ScrollingDividesEachAxisByItsOwnSide) {
+    struct Case {
+        const char* rect;
+        Vec2 offset;
+    } cases[] = {
+        {"0 0 64 32", Vec2(0.75f, 0.5f)},
+        {"0 0 32 64", Vec2(0.5f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        cPicture* p = load(pictureXml(texAttr("badge.png") + "Rect=\"" + c.rect + "\"",
+                                      "<AnimateUV AnimateUV=\"1\" SpeedUV=\"0.001\" DirectUV=\"16 16\"/>"));
+        ASSERT_NE(p, nullptr);
+        frames(60, 0.05f);  // uvTime = 3
+        EXPECT_NEAR(p->uvOffset.x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(p->uvOffset.y, c.offset.y, 1e-4f);
         p->removeFromParent();
     }
 }
